The town geometry tests draw everything from the identity modelview. TownGeometry.h promises that the drawing functions work under the caller's current matrix and leave it as it was, but a function that replaced that matrix with its own would still pass. Effects probably draw the town under a camera, so such a mistake would misplace the scene without a failing test. Please cover twisted boxes, houses, light patches, the pillar ring and their shadows under a moved and tilted modelview, and check that the caller's matrix stands afterwards. The existing checks should stay as they are.

The constructor of the Town fixture calls gl::Reset(), so each test begins with the identity as its modelview matrix. The comment above it mentions only the cleared records. The identity matters just as much, because it decides what a placement check can prove.

TownGeometry.h states that the functions draw under the current modelview matrix and leave the matrix as it was. A test that begins from the identity can hardly check the first half of that. If DrawHouses called glLoadIdentity before placing a house, the recorded matrix would be the same as if it had multiplied onto the caller's matrix. The two versions differ only when the caller's matrix is something else.

The second half of the promise has a similar gap. The check that closes the test of the ten patches expects gl::StackDepth(GL_MODELVIEW) to be 1. That catches a push without a pop, but it says nothing about the matrix on top of the stack. A translation made outside any push would leave the depth at 1 and still move whatever the caller draws next.

One way to close the gap is to repeat the existing placement tests with a camera matrix multiplied in front of every expectation. That would copy the expected matrices for houses, shadows and pillars into a second set of tests, and both copies would have to change together. The absolute placement is already pinned from the identity, so the only new question is whether the caller's matrix is respected.

I therefore compare the program with itself. A helper in the fixture, ExpectInCallersFrame, takes a drawing as a callable and runs it twice, once from the identity and once under a matrix moved by (2, -1, -8) and tilted by 30 degrees about x. The second run has to produce the same number of draws with the same object vertices. Each modelview has to equal the caller's matrix times the one recorded in the first run.

The tilt is about x on purpose. Houses and pillars are turned about y, and two turns about the same axis can be swapped without any visible effect. A tilt about another axis does not commute with them, so a wrong order of multiplication shows up. It also takes the ground out of the horizontal, which matters for the shadows.

The product only holds if the first run starts from the identity, so the helper checks that gl::Modelview() is still the identity after that run. This also tests that the drawing leaves the matrix alone in the simplest case. The second run sits between glPushMatrix and glPopMatrix, so one test can use the helper several times. The pop comes before the ASSERT lines, because those can return early and would otherwise leave the tilted matrix standing. Inside the push the expected depth is 2.

The object vertices are compared with tolerance 0, since the same arguments should give the same floats whatever the matrix is. The matrices get 1e-3. With the lamp at height 40 and the ring at x = 64, a pillar's shadow matrix has elements in the thousands, where neighbouring floats are already about 2e-4 apart. A lost caller's matrix moves a draw by whole units, so this tolerance hides nothing of interest.

A relative comparison alone can be hard to read when it fails, so most of the new tests also have a case worked out by hand. For a plain box of height 3 and half width 2, the first roof corner is (2, 3, 2). Under a translation of 5 along y its eye position has to be (2, 8, 2). If the box reset the matrix it would be (2, 3, 2), which is exactly what a test from the identity accepts today.

ApplyShadowMatrix needs separate care, because it leaves its matrix in force for whatever is drawn next. The drawing passed to the helper therefore wraps it in its own push and pop, with a twisted box as the object that throws the shadow. It runs once as a direction and once as a point light. The light stands at height 10 and the box is 3 high, so the projection stays well away from the point where w becomes 0.

The case by hand for the shadow matrix uses the light (5, 10, 10) as a direction and the point (1, 2, 3), whose shadow from the identity is (0, 0.1, 1). After a translation of (10, 20, 30) the shadow has to be at (10, 20.1, 31). If the flattening were applied after the caller's matrix, the point would first move to (11, 22, 33) and then land at (0, 0.1, 11). Both orders agree from the identity, and only the caller's translation separates them.

For the shadows of the houses I turn the whole town by 90 degrees about z. The caller's up direction then becomes -x in eye coordinates, so every shadow vertex has to have an eye x of -0.1. For the pillar ring, a translation of (-64, -1, -2) cancels the centre passed to DrawPillarRing, and each pillar has to stand 7 from the origin at height 0. A ring that ignored the caller would have its first pillar at x of about 69.7 instead.

The patches go through the helper in two ways: all together through DrawLightPatches, and singly through DrawLightPatch on the front and on the back face. The single patch uses a shiftX of 0, since the sideways shift is a matter of the vertices and has no part in this question. The calls switch lighting on as a side effect, so the second run may start with a different light state. The helper compares only vertices and matrices, so that does not disturb it.

Nothing in the program has to change, and I expect the new tests to pass if the functions keep what the header promises. Each message names the drawing, and the per-draw ones add an index, so a failure inside the shared helper can still be traced. The fixture comment now says that a test starts from the identity as well, because the helper relies on it.

@@ -27,7 +27,8 @@
 class Town : public testing::Test
 {
 protected:
-    // Each test starts from cleared records, so Draws and Calls hold only its own work.
+    // Each test starts from cleared records, so Draws and Calls hold only its own work, and from the
+    // identity as modelview matrix, so the matrix of a draw is its placement alone.
     Town() { gl::Reset(); }
     // The slabs of the boxes in the records, 16 vertices each, and their roofs of 4, as draws of their own. A
     // box goes out in one draw, the roof last.
@@ -60,6 +61,39 @@
         boxes.pop_back();
         EXPECT_EQ(boxes.size(), gl::Draws().size());
         return boxes;
+    }
+    // Draws from the identity and again under a matrix moved and tilted as a camera would do it. The second
+    // time the same vertices have to go out, each draw with the caller's matrix ahead of its own placement,
+    // and the caller's matrix has to stand unchanged afterwards.
+    template <class Drawing> static void ExpectInCallersFrame(const char* what, Drawing drawing)
+    {
+        gl::ClearRecords();
+        drawing();
+        const std::vector<gl::Draw> plain = gl::Draws();
+        EXPECT_TRUE(gl::IsMatrix(gl::Modelview(), gl::Identity())) << what;
+
+        gl::ClearRecords();
+        glPushMatrix();
+        glTranslatef(2, -1, -8);
+        glRotatef(30, 1, 0, 0); // not about y, the axis that houses and pillars are turned about
+        const gl::Matrix caller = gl::Modelview();
+        drawing();
+        const std::vector<gl::Draw> placed = gl::Draws();
+        EXPECT_TRUE(gl::IsMatrix(gl::Modelview(), caller)) << what;
+        EXPECT_EQ(2, gl::StackDepth(GL_MODELVIEW)) << what;
+        glPopMatrix();
+
+        ASSERT_FALSE(plain.empty()) << what;
+        ASSERT_EQ(plain.size(), placed.size()) << what;
+        for (size_t i = 0; i < plain.size(); i++) {
+            // 1e-3, as the shadow matrices of a lamp have elements in the thousands.
+            EXPECT_TRUE(gl::IsMatrix(placed[i].modelview, caller * plain[i].modelview, 1e-3))
+                << what << " " << i;
+            ASSERT_EQ(plain[i].vertices.size(), placed[i].vertices.size()) << what << " " << i;
+            for (size_t v = 0; v < plain[i].vertices.size(); v++)
+                EXPECT_TRUE(gl::IsPoint(placed[i].vertices[v].object, plain[i].vertices[v].object))
+                    << what << " " << i << " " << v;
+        }
     }
 };
 
@@ -147,6 +181,17 @@
     EXPECT_TRUE(gl::IsPoint(gl::CurrentTexCoord(), {0.75, 0.25}));
 }
 
+TEST_F(Town, ABoxStandsInTheCallersFrame)
+{
+    ExpectInCallersFrame("plain", [] { DrawTwistedBox(1, 3, 1, 2, 2, 0, 0, 0); });
+    ExpectInCallersFrame("twisted", [] { DrawTwistedBox(1, 2, 2, 1, 3, 30, 20, -10); });
+
+    gl::ClearRecords();
+    glTranslatef(0, 5, 0);
+    DrawTwistedBox(1, 3, 1, 2, 2, 0, 0, 0);
+    EXPECT_TRUE(gl::IsPoint(Slabs().back().vertices[0].eye, {2, 8, 2}, 1e-5)) << "the roof, 5 higher";
+}
+
 TEST_F(Town, ATwistedBoxTurnsEachRowAboutItsFootAndCrossesItsNormals)
 {
     const double a = 30, b = 20, c = -10;
@@ -265,6 +310,21 @@
     EXPECT_TRUE(gl::NoErrors());
 }
 
+TEST_F(Town, HousesAndTheirShadowsStandInTheCallersFrame)
+{
+    const float light[4] = {5, 10, 8, 0};
+    ExpectInCallersFrame("houses", [] { DrawHouses(nullptr); });
+    ExpectInCallersFrame("shadows", [&] { DrawHouses(light); });
+
+    // With the town laid on its side, up is -x, and the ground of the shadows goes with it.
+    gl::ClearRecords();
+    glRotatef(90, 0, 0, 1);
+    DrawHouses(light);
+    for (const gl::Draw& draw : gl::Draws())
+        for (const gl::Vertex& vertex : draw.vertices)
+            ASSERT_NEAR(-0.1, vertex.eye.x, 1e-5);
+}
+
 TEST_F(Town, ShadowsOfHousesLieFlatTheBackRowsInMirroredLight)
 {
     // w = 0: light from a direction, with no position.
@@ -297,6 +357,28 @@
     glEnd();
     // A point 2 high throws its shadow 2 * 5/10 back in x and 2 * 10/10 in z.
     EXPECT_TRUE(gl::IsPoint(gl::Draws()[0].vertices[0].eye, {0, 0.1, 1}, 1e-6));
+}
+
+TEST_F(Town, AShadowFallsOnTheGroundOfTheCallersFrame)
+{
+    const float light[4] = {5, 10, 10, 1};
+    // ApplyShadowMatrix leaves its matrix standing, so the drawing puts the caller's back itself.
+    for (const bool pointLight : {false, true})
+        ExpectInCallersFrame(pointLight ? "point light" : "direction", [&] {
+            glPushMatrix();
+            ApplyShadowMatrix(light, pointLight);
+            DrawTwistedBox(1, 3, 1, 1, 1, 0, 0, 0);
+            glPopMatrix();
+        });
+
+    gl::ClearRecords();
+    glTranslatef(10, 20, 30);
+    ApplyShadowMatrix(light, false);
+    glBegin(GL_POINTS);
+    glVertex3f(1, 2, 3);
+    glEnd();
+    // The shadow lies at 0, 0.1, 1 of the caller's frame, which is moved as a whole.
+    EXPECT_TRUE(gl::IsPoint(gl::Draws()[0].vertices[0].eye, {10, 20.1, 31}, 1e-5));
 }
 
 TEST_F(Town, APointLightsMatrixHasXWithPlusAndZWithMinus)
@@ -411,6 +493,15 @@
     EXPECT_EQ(1, gl::StackDepth(GL_MODELVIEW));
 }
 
+TEST_F(Windows, PatchesHangInTheCallersFrame)
+{
+    ExpectInCallersFrame("all patches", [&] { DrawLightPatches(textures); });
+    for (const bool backFace : {false, true})
+        ExpectInCallersFrame(backFace ? "back face" : "front face", [&] {
+            DrawLightPatch(0.25f, 3, 1, 1, 2, 10, 20, 30, true, 1, 1, 0.5f, 0, textures, backFace);
+        });
+}
+
 TEST_F(Windows, TheWindowsOfAHouseGoOutInOneDraw)
 {
     // House 1's two patches of length 1 make 4 + 4 = 8 quads in one draw; house 2's half-length
@@ -510,6 +601,22 @@
     }
 }
 
+TEST_F(Town, PillarsAndTheirShadowsStandInTheCallersFrame)
+{
+    const float light[4] = {64, 40, 0, 1};
+    ExpectInCallersFrame("pillars", [] { DrawPillarRing(nullptr, 64, 1, 2, 0.5f); });
+    ExpectInCallersFrame("shadows", [&] { DrawPillarRing(light, 64, 0, 0, 0); });
+
+    // A caller who moves the ring's centre to the origin finds each pillar 7 away from it.
+    gl::ClearRecords();
+    glTranslatef(-64, -1, -2);
+    DrawPillarRing(nullptr, 64, 1, 2, 0.5f);
+    for (const gl::Draw& draw : gl::Draws()) {
+        EXPECT_NEAR(7, std::hypot(draw.modelview.m[12], draw.modelview.m[14]), 1e-3);
+        EXPECT_NEAR(0, draw.modelview.m[13], 1e-3);
+    }
+}
+
 TEST_F(Town, PillarShadowsAreAPointLightsInThePillarsOwnFrame)
 {
     const float light[4] = {64, 40, 0, 1};
